The tests for entity extensions leave several behaviours unchecked. Their records do not say which kind of extension was told, so the new-item test would accept the wrong one. The stand-in extension can only fail, so success is never tried. Running without loaded extensions is tried for requirements alone. Please make every record name its kind, and cover entities with different keys, successful and failing answers, and all the listed factory classes without loaded extensions. Also check who owns the extension objects that the entity hands out, since a lifetime mistake there would pass unnoticed.

The tests learn about extensions through two channels. Each registered class has a `created` counter, and `Initialize` pushes a `Told` record into `g_told`. The counter says that an object of some kind was made. The record says how an object was told about its entity, but not which object that was, because `RecordingEntityExtension` is one class registered under four class ids and its record holds only the arguments of the call.

The first test bridges that gap by reading the counter of the expected kind next to the record. `ANewItemsExtensionsAreToldItIsVirtualAndNew` doesn't. It adds a requirement, asserts that there is one record, and looks at `isVirtual`, `isNew` and `idType`. If the factory made the test extension for a new requirement, all of those checks would still hold. The cause is the missing kind in the record, so I want to fix it there and not add one more counter check to one test.

The most direct way is to make the recording class a template over the kind and store that number as the first member of `Told`. Each registration then names its own instantiation. Passing the kind through a constructor isn't practical, since `RegisteredExtensionClass<T>` creates the object with `qv::com::CreateObject<T>`, which passes no arguments. The interface map macros work in a class template as well, and `CExtensibleFactoryItem` already uses them that way.

Take `CTestFactory` and key 5. Today the expected record is three times `VARIANT_FALSE`, then `VT_BSTR`, the text `DOMAIN:DEMO~PROJECT:Sample~TYPE:TEST~ID:5` and `true`. With the kind in front, the same record begins with 10. A requirement extension told about that test would record 7, and the comparison of the whole record would fail by itself, without help from a counter.

Two tests carry their own `Case` tables with the same five factory classes, once with counter pointers and once with a flag. More tests need that list now, so I prefer one table, `kEntityClasses`, with the factory class, the kind and the server table. `CBugFactory` stays as the counterexample and gets -1 as its kind, the value that `EntityExtensionKindOf` is documented to give for classes whose entities carry no extensions. A small `CreatedOf` in the fixture maps a kind to its counter and gives 0 for that class.

The second gap is the answer of `Initialize`. It always returns `E_FAIL`, with the remark that nobody looks at it. The tests therefore show that a failure is tolerated, but an ordinary extension that succeeds is never exercised. I make the answer a global that `SetUp` puts back to `E_FAIL`, so the existing tests keep the harder case as their default. A new test goes through `S_OK`, `S_FALSE`, `E_NOTIMPL` and `E_FAIL` and expects the same outcome each time: an item, one record and one extension in the entity's list.

That loop must not reuse a key. The first test shows that asking one factory twice for key 5, while the first item is held, leads to one entity and one record. Whether an entity also survives the release of its item is something I would have to check, and if it did, a second pass with key 5 would leave no record at all. So the loop takes keys 5, 6, 7 and 8 from one factory, which makes the test independent of that question.

The third gap is the counterpart of the "once per entity" check. The first test proves that one key asked for twice gives one extension, but an implementation that kept one extension per factory would pass it too. Asking for keys 5 and 6 separates the two designs. For `CReqFactory` the right outcome is two records whose ids end in `~TYPE:REQ~ID:5` and `~TYPE:REQ~ID:6`, and two different objects in the two entities' lists. A shared extension would fail the pointer comparison. Items for keys that nothing has prepared are probably made without asking the server, as key 5 already works for every class here.

The fourth gap is ownership. `GetExtensions` is documented to release the entries the caller's list held before and to fill it with references of its own. The present test seeds the list with the factory and checks the resulting size, which shows that the entry is gone from the list but not that its reference was given back. The factory is also held by a local pointer, so its lifetime can't show it either.

To make this observable I count the recording extensions that exist, up in `FinalConstruct` and down in `FinalRelease`. `CComObject` calls the first once after construction and the second at the start of destruction, so the two balance. The face test then puts a second object into the list, an extension that only the list holds. If the count is 2 before the call, for the entity's extension and the unrelated one, it must be 1 afterwards. For `CBugFactory` it goes from 1 to 0. I compare against a reading taken just before the call, so the check doesn't rest on a fixed total.

The other half of the contract is that the new entries are the caller's own. A separate test fills a list inside a block, lets the item and the factory go at the end of the block, and expects the living count to be still one above its starting value. Only then does it query the kept entry for `IEntityExtension`, because a call on an object that was already destroyed would be undefined instead of a clean failure. In the same block it asks the face a second time and expects the same pointer and a creation count of 1. I don't assert that the extension dies when the list is emptied, because that depends on when the entity itself goes away.

`NoneWithoutLoadedExtensions` binds only `CReqFactory` today. Running it over the whole table costs little and says more. `SupportsExtensions` follows from the entity's class, so it should stay true for the four kinds although nothing was loaded, while the list comes back empty even when it held the factory beforehand. The creation counter of each kind stays at 0 and `g_told` stays empty, which keeps what the test already pins down for requirements.

For the new-item test I add the kind and the presence of services. The fixture installs a creator for the service provider, and the header describes one function that tells the extensions in both situations, so a new entity's extension should receive services just as a fetched one does. I leave the added item to `CReqFactory`. Adding an item without values to a test instance factory may well need an owner, and guessing at that would make the test depend on a rule outside its subject.

All of this stays within the tests. The existing expectations remain, some in a stricter form, and the helpers sit in the unnamed namespace or in the fixture. The numbers 7, 10, 11 and 12 get names because they now occur in the offer, in the template arguments and in the table, and a mismatch between these would be hard to read from bare numbers.

@@ -32,8 +32,36 @@
 constexpr CLSID kTestSetExtension = qv::GuidFrom("B5D81E3A-64C9-4F02-8E7B-1A93D6F24C58");
 constexpr CLSID kTestInstanceExtension = qv::GuidFrom("E27C9A04-5B18-4D63-9F4E-07B6C3A85D12");
 
+// The entity types the classes are offered for, and the mark of a factory class whose entities
+// take no extensions.
+constexpr LONG kRequirementKind = 7;
+constexpr LONG kTestKind = 10;
+constexpr LONG kTestSetKind = 11;
+constexpr LONG kTestInstanceKind = 12;
+constexpr LONG kNoExtensions = -1;
+
+// A factory class with the extension kind and the server table of its entities.
+struct EntityClass {
+  const char16_t* factoryClass;
+  LONG kind;
+  const char16_t* table;
+};
+constexpr EntityClass kEntityClasses[] = {
+    {u"CReqFactory", kRequirementKind, u"REQ"},
+    {u"CTestFactory", kTestKind, u"TEST"},
+    {u"CTestSetFactory", kTestSetKind, u"CYCLE"},
+    {u"CTSTestFactory", kTestInstanceKind, u"TESTCYCL"},
+    {u"CBugFactory", kNoExtensions, u"BUG"},
+};
+
+// The key text the factory makes of an entity's number.
+std::u16string KeyTextOf(const EntityClass& c, const char16_t* number) {
+  return u"DOMAIN:DEMO~PROJECT:Sample~TYPE:" + std::u16string(c.table) + u"~ID:" + number;
+}
+
 // How an entity extension was told its entity was made.
 struct Told {
+  LONG kind;  // of the extension that was told
   VARIANT_BOOL isVirtual;
   VARIANT_BOOL isNew;
   VARIANT_BOOL hasVirtualFather;
@@ -47,21 +75,31 @@
 // to them at that time. It has to be emptied between tests, and between cases where a test counts
 // the records.
 std::vector<Told> g_told;
-
-// Stands in for the extension of all four kinds and writes down the arguments of each Initialize
-// call. It then fails, yet the tests expect S_OK from get_Item and AddItem, so a failing extension
-// must not stop its entity from being made.
+// What the extensions answer when they are told; SetUp puts the failure back.
+HRESULT g_answer = E_FAIL;
+// The recording extensions that exist at the moment. Tests compare it with an earlier reading.
+int g_living = 0;
+
+// Stands in for the extension of one kind and writes down the arguments of each Initialize call.
+// It then fails unless a test sets another answer, yet the tests expect S_OK from get_Item and
+// AddItem, so a failing extension must not stop its entity from being made.
+template <LONG kKind>
 class RecordingEntityExtension : public CComObjectRootEx<CComMultiThreadModel>, public IEntityExtension {
  public:
   QV_INTERFACE_MAP_BEGIN(RecordingEntityExtension)
   QV_INTERFACE(IEntityExtension)
   QV_INTERFACE_MAP_END()
+  HRESULT FinalConstruct() {
+    ++g_living;
+    return S_OK;
+  }
+  void FinalRelease() { --g_living; }
   HRESULT Initialize(IUnknown* services, VARIANT_BOOL isVirtual, VARIANT_BOOL isNew, VARIANT_BOOL hasVirtualFather,
                      VARIANT id) override {
     // The id is kept both as its variant type and as text, so a test can tell a key text from a
     // number that reads the same.
-    g_told.push_back({isVirtual, isNew, hasVirtualFather, id.vt, CBstr::FromVariant(id), services != nullptr});
-    return E_FAIL;  // not looked at
+    g_told.push_back({kKind, isVirtual, isNew, hasVirtualFather, id.vt, CBstr::FromVariant(id), services != nullptr});
+    return g_answer;  // not looked at
   }
 };
 
@@ -72,6 +110,7 @@
     // Without a creator of the service provider, the extensions would have no services to be
     // handed; the first test expects a non-null services pointer.
     SetExtensionServiceProviderCreator(&CExtensionServiceProvider::Create);
+    g_answer = E_FAIL;
     g_told.clear();
   }
   void TearDown() override {
@@ -85,40 +124,39 @@
   // defects, has no entry, which is why CBugFactory serves as the counterexample.
   void OfferEntityClasses() {
     InstallExtension(connectionObject_->Link(), OfferedClasses{.wrappers = {},
-                                                               .entities = {{7, kRequirementExtension},
-                                                                            {10, kTestExtension},
-                                                                            {11, kTestSetExtension},
-                                                                            {12, kTestInstanceExtension}},
+                                                               .entities = {{kRequirementKind, kRequirementExtension},
+                                                                            {kTestKind, kTestExtension},
+                                                                            {kTestSetKind, kTestSetExtension},
+                                                                            {kTestInstanceKind, kTestInstanceExtension}},
                                                                .factories = {}});
   }
 
   // GoogleTest makes a new fixture object for each test, so these registrations and their counters
   // start afresh every time and tests can compare them with fixed totals.
-  RegisteredExtensionClass<RecordingEntityExtension> requirements_{kRequirementExtension};
-  RegisteredExtensionClass<RecordingEntityExtension> tests_{kTestExtension};
-  RegisteredExtensionClass<RecordingEntityExtension> testSets_{kTestSetExtension};
-  RegisteredExtensionClass<RecordingEntityExtension> testInstances_{kTestInstanceExtension};
+  RegisteredExtensionClass<RecordingEntityExtension<kRequirementKind>> requirements_{kRequirementExtension};
+  RegisteredExtensionClass<RecordingEntityExtension<kTestKind>> tests_{kTestExtension};
+  RegisteredExtensionClass<RecordingEntityExtension<kTestSetKind>> testSets_{kTestSetExtension};
+  RegisteredExtensionClass<RecordingEntityExtension<kTestInstanceKind>> testInstances_{kTestInstanceExtension};
+
+  // How many extensions of the kind were made so far; 0 for kNoExtensions.
+  int CreatedOf(LONG kind) const {
+    switch (kind) {
+      case kRequirementKind: return requirements_.created.load();
+      case kTestKind: return tests_.created.load();
+      case kTestSetKind: return testSets_.created.load();
+      case kTestInstanceKind: return testInstances_.created.load();
+      default: return 0;
+    }
+  }
 };
 
 TEST_F(EntityExtensions, EachEntityOfAnExtensibleClassGetsItsKindsExtensionsOnce) {
   OfferEntityClasses();
-  struct Case {
-    const char16_t* factoryClass;
-    std::atomic<int>* created;  // null: the class's entities take none
-    const char16_t* table;
-  };
-  const Case cases[] = {
-      {u"CReqFactory", &requirements_.created, u"REQ"},
-      {u"CTestFactory", &tests_.created, u"TEST"},
-      {u"CTestSetFactory", &testSets_.created, u"CYCLE"},
-      {u"CTSTestFactory", &testInstances_.created, u"TESTCYCL"},
-      {u"CBugFactory", nullptr, u"BUG"},
-  };
-  for (const Case& c : cases) {
+  for (const EntityClass& c : kEntityClasses) {
     const std::string what = qv::text::Utf16ToUtf8(c.factoryClass);
     // Emptied for each case, so that the size of 1 checked below belongs to this class alone.
     g_told.clear();
-    const int before = c.created ? c.created->load() : 0;
+    const int before = CreatedOf(c.kind);
     CComPtr<IBaseFactory3> factory = Bound(c.factoryClass);
     ASSERT_TRUE(factory) << what;
     CComPtr<IDispatch> first;
@@ -127,19 +165,19 @@
     // Asks for the same key a second time while the first item is still held. An entity made anew
     // would raise the counter by 2 and leave two records.
     ASSERT_EQ(factory->get_Item(Key(5), &again), S_OK) << what;
-    if (!c.created) {
+    if (c.kind == kNoExtensions) {
       EXPECT_TRUE(g_told.empty()) << what;
       continue;
     }
     // One entity behind both items: made and told once, with the id the
     // entity was set up with (the key text the factory made of the number).
-    EXPECT_EQ(c.created->load(), before + 1) << what;
+    EXPECT_EQ(CreatedOf(c.kind), before + 1) << what;
     ASSERT_EQ(g_told.size(), 1u) << what;
     // For CTestSetFactory, for example, this gives DOMAIN:DEMO~PROJECT:Sample~TYPE:CYCLE~ID:5. The
     // number 5 passed in has become a full key by the time the extension sees it, hence VT_BSTR
     // above.
-    const std::u16string id = u"DOMAIN:DEMO~PROJECT:Sample~TYPE:" + std::u16string(c.table) + u"~ID:5";
-    EXPECT_EQ(g_told[0], (Told{VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VT_BSTR, id, true})) << what;
+    const std::u16string id = KeyTextOf(c, u"5");
+    EXPECT_EQ(g_told[0], (Told{c.kind, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VT_BSTR, id, true})) << what;
   }
   // Four extensible classes with one entity each. A larger sum would mean that an entity had also
   // received the extension of another kind.
@@ -160,16 +198,8 @@
 // the objects not being aggregated into the entity.
 TEST_F(EntityExtensions, TheEntityAnswersItsExtensionFace) {
   OfferEntityClasses();
-  struct Case {
-    const char16_t* factoryClass;
-    bool extensible;
-  };
-  const Case cases[] = {{u"CReqFactory", true},
-                        {u"CTestFactory", true},
-                        {u"CTestSetFactory", true},
-                        {u"CTSTestFactory", true},
-                        {u"CBugFactory", false}};
-  for (const Case& c : cases) {
+  for (const EntityClass& c : kEntityClasses) {
+    const bool extensible = c.kind != kNoExtensions;
     const std::string what = qv::text::Utf16ToUtf8(c.factoryClass);
     CComPtr<IBaseFactory3> factory = Bound(c.factoryClass);
     ASSERT_TRUE(factory) << what;
@@ -178,15 +208,22 @@
     CQvBaseField* entity = EntityOf(item.get());
     ASSERT_TRUE(entity) << what;
     IExtensibleEntityBase& face = ExtensibleEntityOf(*entity);
-    EXPECT_EQ(face.SupportsExtensions(), c.extensible) << what;
-
-    // The list starts with an unrelated object, the factory. The call has to remove it: one
-    // extension is left for an extensible class and nothing for CBugFactory, where the list must
-    // not simply stay as it was.
-    std::vector<CComPtr<IUnknown>> extensions{CComPtr<IUnknown>(factory.get())};
+    EXPECT_EQ(face.SupportsExtensions(), extensible) << what;
+
+    // The list starts with two unrelated objects, the factory and an extension of no entity. The
+    // call has to remove them: one extension is left for an extensible class and nothing for
+    // CBugFactory, where the list must not simply stay as it was.
+    std::vector<CComPtr<IUnknown>> extensions{CComPtr<IUnknown>(factory.get()), CComPtr<IUnknown>()};
+    ASSERT_EQ(qv::com::CreateObject<RecordingEntityExtension<kNoExtensions>>(
+                  nullptr, IUnknown::kIid, reinterpret_cast<void**>(&extensions[1])),
+              S_OK)
+        << what;
+    const int living = g_living;
     ASSERT_EQ(face.GetExtensions(extensions), S_OK) << what;
-    ASSERT_EQ(extensions.size(), c.extensible ? 1u : 0u) << what;
-    if (c.extensible) {
+    // Only the list held the unrelated extension, so it goes with its entry.
+    EXPECT_EQ(g_living, living - 1) << what;
+    ASSERT_EQ(extensions.size(), extensible ? 1u : 0u) << what;
+    if (extensible) {
       CComPtr<IEntityExtension> extension;
       EXPECT_EQ(extensions[0]->QueryInterface(IEntityExtension::kIid, reinterpret_cast<void**>(&extension)), S_OK)
           << what;
@@ -197,6 +234,84 @@
     EXPECT_EQ(face.GetExtensionHost(&host), E_NOINTERFACE) << what;
     EXPECT_EQ(host, nullptr) << what;
   }
+}
+
+// An extension belongs to one entity, not to the factory: two keys bring two
+// extensions, each told the key of its own entity.
+TEST_F(EntityExtensions, EntitiesOfTwoKeysGetAnExtensionEach) {
+  OfferEntityClasses();
+  for (const EntityClass& c : kEntityClasses) {
+    if (c.kind == kNoExtensions) continue;
+    const std::string what = qv::text::Utf16ToUtf8(c.factoryClass);
+    g_told.clear();
+    CComPtr<IBaseFactory3> factory = Bound(c.factoryClass);
+    ASSERT_TRUE(factory) << what;
+    CComPtr<IDispatch> items[2];
+    ASSERT_EQ(factory->get_Item(Key(5), &items[0]), S_OK) << what;
+    ASSERT_EQ(factory->get_Item(Key(6), &items[1]), S_OK) << what;
+    ASSERT_EQ(g_told.size(), 2u) << what;
+    EXPECT_EQ(g_told[0].id, KeyTextOf(c, u"5")) << what;
+    EXPECT_EQ(g_told[1].id, KeyTextOf(c, u"6")) << what;
+
+    std::vector<CComPtr<IUnknown>> extensions[2];
+    for (int i = 0; i < 2; ++i) {
+      CQvBaseField* entity = EntityOf(items[i].get());
+      ASSERT_TRUE(entity) << what;
+      ASSERT_EQ(ExtensibleEntityOf(*entity).GetExtensions(extensions[i]), S_OK) << what;
+      ASSERT_EQ(extensions[i].size(), 1u) << what;
+    }
+    EXPECT_NE(extensions[0][0].get(), extensions[1][0].get()) << what;
+  }
+}
+
+// Success or failure, the entity is made and keeps its extension.
+TEST_F(EntityExtensions, WhatAnExtensionAnswersDoesNotChangeItsEntity) {
+  OfferEntityClasses();
+  CComPtr<IBaseFactory3> requirements = Bound(u"CReqFactory");
+  ASSERT_TRUE(requirements);
+  // A key of its own for each answer, so that each one meets an entity made anew.
+  int key = 5;
+  for (const HRESULT answer : {S_OK, S_FALSE, E_NOTIMPL, E_FAIL}) {
+    g_answer = answer;
+    g_told.clear();
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(requirements->get_Item(Key(key++), &item), S_OK) << answer;
+    EXPECT_EQ(g_told.size(), 1u) << answer;
+    CQvBaseField* entity = EntityOf(item.get());
+    ASSERT_TRUE(entity) << answer;
+    std::vector<CComPtr<IUnknown>> extensions;
+    ASSERT_EQ(ExtensibleEntityOf(*entity).GetExtensions(extensions), S_OK) << answer;
+    EXPECT_EQ(extensions.size(), 1u) << answer;
+  }
+}
+
+// The caller owns the entries it was given: an extension lives on in the list
+// after the item and the factory are gone.
+TEST_F(EntityExtensions, TheListKeepsItsExtensionsAlive) {
+  OfferEntityClasses();
+  const int before = g_living;
+  std::vector<CComPtr<IUnknown>> kept;
+  {
+    CComPtr<IBaseFactory3> requirements = Bound(u"CReqFactory");
+    ASSERT_TRUE(requirements);
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(requirements->get_Item(Key(5), &item), S_OK);
+    CQvBaseField* entity = EntityOf(item.get());
+    ASSERT_TRUE(entity);
+    IExtensibleEntityBase& face = ExtensibleEntityOf(*entity);
+    ASSERT_EQ(face.GetExtensions(kept), S_OK);
+    ASSERT_EQ(kept.size(), 1u);
+    // Asked again, the entity gives the same object and makes none anew.
+    std::vector<CComPtr<IUnknown>> again;
+    ASSERT_EQ(face.GetExtensions(again), S_OK);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get(), kept[0].get());
+    EXPECT_EQ(CreatedOf(kRequirementKind), 1);
+  }
+  // Checked before the entry is used, as a call on a destroyed object would be undefined.
+  ASSERT_EQ(g_living, before + 1);
+  CComPtr<IEntityExtension> extension;
+  EXPECT_EQ(kept[0]->QueryInterface(IEntityExtension::kIid, reinterpret_cast<void**>(&extension)), S_OK);
 }
 
 TEST_F(EntityExtensions, ANewItemsExtensionsAreToldItIsVirtualAndNew) {
@@ -214,17 +329,30 @@
   EXPECT_EQ(g_told[0].isVirtual, VARIANT_TRUE);
   EXPECT_EQ(g_told[0].isNew, VARIANT_TRUE);
   EXPECT_EQ(g_told[0].idType, VT_NULL);
+  EXPECT_EQ(g_told[0].kind, kRequirementKind);
+  EXPECT_TRUE(g_told[0].withServices);
 }
 
 // The creator and the four classes are registered by the fixture as usual; only the call to
 // OfferEntityClasses is left out. Registration alone must therefore not lead to an extension being
 // made.
 TEST_F(EntityExtensions, NoneWithoutLoadedExtensions) {
-  CComPtr<IBaseFactory3> requirements = Bound(u"CReqFactory");
-  ASSERT_TRUE(requirements);
-  CComPtr<IDispatch> item;
-  ASSERT_EQ(requirements->get_Item(Key(5), &item), S_OK);
-  EXPECT_EQ(requirements_.created, 0);
+  for (const EntityClass& c : kEntityClasses) {
+    const std::string what = qv::text::Utf16ToUtf8(c.factoryClass);
+    CComPtr<IBaseFactory3> factory = Bound(c.factoryClass);
+    ASSERT_TRUE(factory) << what;
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(factory->get_Item(Key(5), &item), S_OK) << what;
+    CQvBaseField* entity = EntityOf(item.get());
+    ASSERT_TRUE(entity) << what;
+    // Whether an entity can carry extensions depends on its class, not on what is loaded.
+    IExtensibleEntityBase& face = ExtensibleEntityOf(*entity);
+    EXPECT_EQ(face.SupportsExtensions(), c.kind != kNoExtensions) << what;
+    std::vector<CComPtr<IUnknown>> extensions{CComPtr<IUnknown>(factory.get())};
+    EXPECT_EQ(face.GetExtensions(extensions), S_OK) << what;
+    EXPECT_TRUE(extensions.empty()) << what;
+    EXPECT_EQ(CreatedOf(c.kind), 0) << what;
+  }
   EXPECT_TRUE(g_told.empty());
 }
 
